When a control unit's header holds a number outside its defined codes, the exported text form does not say so. A horn, emergency or status key word of 5 is written as a plain Y or N, exactly like a proper 0 or 1. A turn-off delay of 9 appears as a bare 9 with no explanation. A technician reading the export cannot tell that the stored data is odd. The export should carry a comment at such a field that gives the stored number. Values, problems and the output for valid headers must stay as they are.

The header words reach the tree by two different routes. For the turn-off delay, control_unit_tree tests the code against 0 to 7, writes the name or the bare number, and sets a problem when the code is out of range. For horn_key, emergency and status_key it only asks whether the word is 0 and writes Y or N. The header structure documents 0 and 1 as the meanings of those three words, but nothing in this function notices a third value. The number is lost at the moment the letter is chosen.

That loss matters because these blocks are byte images of the control unit file, so a damaged or foreign file can put any 16-bit number there. The exported document then looks healthy. Reading it back probably stores a plain 0 or 1 for the letter, so the odd word would disappear without anyone having been told. The delay is better off, since its number is visible, but the document still does not say why a number stands where a name belongs. The explanation exists only in the problem field, which is meant for the import.

The natural carrier is FormNode::comment, which form_tree.h describes as written as "# comment" above the node. The KDX branch already uses it on the emergency node to explain stored data to the reader. A comment tells the technician what is wrong without changing what the field says, and a YAML reader skips it. I prefer that to setting problem on the three keys. The importer relies on problems, and the Y or N in the document is itself an acceptable value, so a refusal there would be a new rule and not a diagnostic. Writing the raw number in place of the letter would be worse, because it would change the value and probably make the document unreadable for the import.

I need one small helper that appends text to a node's comment, and a second one that decides whether a key word deserves a remark. Appending matters for emergency. With RadioType::kdx_control_unit that node already has its sentence about the Corvane Control Unit, and a plain assignment would erase it. Joining the two with a blank keeps the comment on one line, which is the form the existing one has, so I make no assumption about how the writer treats line breaks.

Take horn_key_off equal to 5. Today the node has the text N and an empty comment. Afterwards the text is still N and the comment is "Stored as 5, neither 0 nor 1; read as N." With status_key equal to 5 the text is Y both before and after, and the comment ends in "read as Y." The helper takes the letter from the node's own text, so it stays correct although the keys have opposite senses.

With turn_off_delay equal to 9, the text "9" and the problem "must be one of the eight turn-off delays" both remain, and the comment becomes "Not a turn-off delay: the stored code 9 is outside 0 to 7." A negative code such as -1 takes the same path, because code_ok is false for it too. For a code of 0 to 7 and key words of 0 or 1 no remark is added, so the tree for a valid header is what it is today, including the fixed KDX sentence.

The function's leading comment says that bad values are recorded in the nodes as problems. That is no longer the whole story, so it should also mention these comments and why the three keys need them. The diff is described as comparing values, so two units whose horn words are 1 and 5 should still show no difference there. I leave that alone, since the request is about the export.

A test should build a header with each key word set to 5 and to -1 and check both the unchanged letter and the comment. It should also cover the delay at 7, 8 and -1, with the problem text unchanged outside the range. The KDX type with an odd emergency word deserves its own case, checking that the existing sentence comes first and the stored number follows. Finally, a header with only valid words should produce no comment apart from the KDX one.

@@ -23,6 +23,21 @@
     return n;
 }
 
+// Adds a sentence to a node's comment. What is already there stays in front, on the same line.
+void add_comment(FormNode& n, const std::string& sentence)
+{
+    if (!n.comment.empty()) n.comment += ' ';
+    n.comment += sentence;
+}
+
+// The words of the three keys are 0 or 1. Any other number still gives a Y or N, and the letter
+// alone would hide it, so the comment tells the number and how it was read.
+void explain_key_word(FormNode& n, int word)
+{
+    if (word == 0 || word == 1) return;
+    add_comment(n, "Stored as " + std::to_string(word) + ", neither 0 nor 1; read as " + n.text + ".");
+}
+
 // Stops at the terminator or after `chars` characters, so a completely filled slot is not read
 // beyond its text. Only the letters a to z are refused; an empty text passes.
 std::string text_problem(const char* slot, std::size_t chars)
@@ -46,6 +61,8 @@
 
 // Builds the nodes in document order and records bad values in them instead of failing, so data
 // with errors still gives a whole tree. The importer relies on these problems for its second pass.
+// Header numbers outside their codes also get a comment for the reader of an export. For the
+// three keys the comment is the only sign, because their Y or N is a good value in itself.
 FormNode control_unit_tree(const ControlUnitMessages& m, RadioType type)
 {
     const ControlUnitHeader& h = m.header;
@@ -58,18 +75,27 @@
     // The range is tested first so that turn_off_delay_name is called only with 0 to 7. A stored 9
     // appears as "9" together with the problem.
     const bool code_ok = code >= 0 && code <= 7;
-    root.children.push_back(value("turn_off_delay", "turn_off_delay",
-                                  code_ok ? turn_off_delay_name(code) : std::to_string(code),
-                                  code_ok ? "" : "must be one of the eight turn-off delays"));
+    FormNode delay = value("turn_off_delay", "turn_off_delay",
+                           code_ok ? turn_off_delay_name(code) : std::to_string(code),
+                           code_ok ? "" : "must be one of the eight turn-off delays");
+    if (!code_ok) {
+        add_comment(delay, "Not a turn-off delay: the stored code " + std::to_string(code) + " is outside 0 to 7.");
+    }
+    root.children.push_back(std::move(delay));
     // Only 0 means Y here, and likewise for emergency_off; for status_key any value but 0 means Y.
-    root.children.push_back(value("horn_key", "horn_key", h.horn_key_off == 0 ? "Y" : "N"));
+    FormNode horn = value("horn_key", "horn_key", h.horn_key_off == 0 ? "Y" : "N");
+    explain_key_word(horn, h.horn_key_off);
+    root.children.push_back(std::move(horn));
     FormNode emergency = value("emergency", "emergency", h.emergency_off == 0 ? "Y" : "N");
     if (type == RadioType::kdx_control_unit) {
         emergency.comment =
             "Emergency, status key, group 11 and the status texts serve the Corvane Control Unit; kept as stored.";
     }
+    explain_key_word(emergency, h.emergency_off);
     root.children.push_back(std::move(emergency));
-    root.children.push_back(value("status_key", "status_key", h.status_key != 0 ? "Y" : "N"));
+    FormNode status_key = value("status_key", "status_key", h.status_key != 0 ? "Y" : "N");
+    explain_key_word(status_key, h.status_key);
+    root.children.push_back(std::move(status_key));
 
     FormNode systems;
     systems.shape = Shape::map;
